The Add command of the add-manufacturer dialog takes an index, and every index but 0 is documented to do nothing. No test holds the dialog to that, so a lost index check would go unnoticed and could store a row nobody asked for. Cover it on every store.

The header of frmAddManufacturer says that command1_Click acts for Index 0 and that other indexes do nothing. The tests call the handler directly, but only with 0. If the index check disappeared from the handler, command1_Click(1) would behave as Add does, and the suite would still pass. The dialog probably honours the rule already, so this is a gap in coverage and the program itself needs no change.

"Does nothing" has several visible sides, because Add copies the entry into the session before it saves, beeps on an empty entry, shows a message for a refused one and closes the dialog once the row is stored. I want a check for each of these effects, since a row check alone would miss a handler that fills sManuID and sManuName and only then looks at the index. The fixture already has Boxes() to join the two texts on screen, so I give it a matching SessionEntry() for the two session texts.

I use -1 and 1, the neighbours of 0 on either side, so that a check written as a one-sided comparison is caught too. Both run first with empty boxes, where Index 0 would beep, and then with the name "Other Index" and the ID "OTHER", where Index 0 would store a row. In all four calls the test expects no beep, no message, a SessionEntry() of "|" and a visible dialog. After them, no row may exist for OTHER.

The test then calls command1_Click(0) on the same dialog with the same texts. SessionEntry() must become "OTHER|Other Index", the row must be stored with all five display flags at -1, and the dialog must close. Without this last step the missing row could also be because the entry itself was unusable. It also shows that the ignored calls leave the dialog ready for a normal Add.

@@ -65,6 +65,8 @@
     QLineEdit* Name() const { return dialog->findChild<QLineEdit*>("txtManufacturerName"); }
     QLineEdit* Id() const { return dialog->findChild<QLineEdit*>("txtManufacturerID"); }
     QString Boxes() const { return Name()->text() + '|' + Id()->text(); }
+    // What Add handed to the session, the ID first.
+    QString SessionEntry() const { return session.sManuID + '|' + session.sManuName; }
     // Puts the caret at the end of `box` as a mouse click would, without selecting.
     void ClickInto(QLineEdit* box) const {
         box->setFocus(Qt::MouseFocusReason);
@@ -99,6 +101,30 @@
     EXPECT_EQ(session.sManuID + '|' + session.sManuName, "NEWCO|NEW COMPANY");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(NewBeeps(), 2);  // one for each cut ID
+}
+
+// Index 0 is Add; any other index does nothing, whether or not there is an entry to add.
+TEST_P(AddManufacturerTest, OnlyIndexZeroIsTheAddCommand) {
+    Show("");
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            Name()->setText("Other Index");
+            Id()->setText("OTHER");
+        }
+        for (const int index : {-1, 1}) {
+            SCOPED_TRACE(index);
+            dialog->command1_Click(index);
+            EXPECT_EQ(NewBeeps(), 0);  // not even for an empty entry
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(SessionEntry(), "|");
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
+    EXPECT_TRUE(Row("OTHER").isEmpty());
+    dialog->command1_Click(0);  // the same entry is good for Add
+    EXPECT_EQ(SessionEntry(), "OTHER|Other Index");
+    EXPECT_EQ(Row("OTHER"), QStringList{"OTHER|Other Index|-1|-1|-1|-1|-1|<null>"});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Add's access key leaves the box as a click on Add does: its rules apply to what is stored.
